The settings tests mostly check a tap against the one setting it belongs to. In the cases for a stored switch state, music and sound always hold the same value, so those cases cannot tell the two switches apart. Nothing checks that what the player chose is still there when the game is started again. Please cover music and sound stored with opposite values. Also check that one tap on each setting changes that setting alone in the store, the dump and the sprites, and that all six settings come back in the next run.

The weakness shows most clearly in the table of stored switch states. Its three rows are both keys missing, both keys 1 and both keys 0. In each row music and sound have the same state, so the expected sprites are either both on or both off. If the screen read the music state from the sound key, or drew one switch from the other's value, all three of these rows would still pass.

Two more rows close that hole. With music 0 and sound 1, the screen must show `button_music_off` and `button_sound_on`, the music must not play and the sound must not be muted. With music 1 and sound 0, each of those four expectations is reversed. A screen that confused the two keys would show `button_music_on` for the first of these rows and fail at once.

The expected values in the new rows follow from the rows already there. A stored 1 starts the music and a stored 0 leaves it silent, and a stored 0 mutes the sound while a stored 1 does not. The existing comparison for the music, `c.musicPlaying && c.music.has_value()`, also holds for the new rows, because both keys are present in them.

Once there are mixed rows, a message that gives only one of the two values no longer identifies the row, since music 0 now occurs twice. I therefore add a `SCOPED_TRACE` at the top of the loop that names both values, with -1 for a missing key. That also labels failures of the checks on the dump.

The second need is wider than these two switches. The screen holds six stored settings: the language, the music, the sound, the computer's strength, automatic moves and the fast computer. A test for one control naturally looks at that control's own key and sprite. A handler that also disturbed a neighbouring setting could get past such a test, so I want one test that looks at all six after each tap.

I make that a parameterised test with one case per control. A case carries the button, the key and the number of values the control steps through: seven for the language arrow, three for the strength and two for each switch. The expected value after a tap is then `(start + 1) % c.choices`, and this one expression serves the on/off switches as well as the longer lists.

Each case runs twice, once with every setting stored as 0 and once with every setting stored as 1. Using both starts matters, because a handler that wrongly forced a neighbour to 0 would go unnoticed if the neighbour was already 0. For `MusicSwitch` starting from 1, the tap must give `(1 + 1) % 2`, which is 0, and the other five must stay at 1. For `ComputerLevel` starting from 1, the result is 2 and the sprite must be `button_level_2`, while the music keeps playing and the flag stays `flag_de`.

All six keys are written before the screen opens, rather than being left missing. A missing key and a stored default can look the same on the screen, and I do not want this test to depend on whether opening the screen writes anything. With explicit values the comparison is simply between the numbers that were there and the numbers that are there now. What a missing key means is a separate question, which the first row of the switch table already asks for music and sound.

The comparison goes into one helper, `ExpectSettings`, which takes the six expected values and checks them in the store, in the dump and in the sprites. I considered comparing a snapshot of the store before and after the tap instead. That would be shorter, but it would miss a screen that stores the right values and draws the wrong ones. The helper runs before the tap as well, so a wrong starting state is reported there and not blamed on the tap.

The third need is the next run of the game. `Restart` destroys the session and makes a new one through `MakeSession`, which sets no preference file and no store of the caller's, so the new session begins with an empty in-memory store. That is right for tests that want a clean start, but it means that `Restart` alone cannot show that a choice outlives the session in which it was made.

I add `RestartKeepingPrefs` beside it. It copies every entry out of `All()`, calls `Restart`, and writes the entries into the new store. The copy has to come first, because the old store goes away with the old session. An entry holds either an integer or a string, so the helper looks at which one it is and calls `SetInt` or `SetString`. Strings have to be handled too, since the store can hold entries of the menu or of a match beside the settings, and a next run should receive them all.

A real file passed through `prefsFile` would be the other way to do this. It would bring a temporary path, cleanup and the database itself into a test about the settings screen. Whether a file keeps what is written to it is a matter for the store. What I want to pin down here is that the values this screen writes are values it reads back with the same meaning when everything else starts afresh. Carrying the entries over in memory is enough for that, and the existing order of ending one engine before the next begins is kept, because `Restart` still does the work.

The flag sprites are needed in two tests now, so the local `flags` array moves to the top of the file as `kFlags`, with its order unchanged. The neighbour test keeps its `codes` list, and its comment has to be reworded because it speaks of both lists standing there. Its checks on the flag before and after the tap stay exactly as strict and only read from the shared array. I do not want a second copy of the seven names, since their positions are the stored language indices and two copies could drift apart.

The music needs some care, because the menu also reads the stored switches and may start it before the settings screen opens. `ExpectSettings` therefore asks only whether the music is playing, not who started it or how often. After a tap from 0 it must be playing, and in the next run it must be playing again because the stored value is 1. If a failure occurs, the trace text gives the starting value and the test's name ends with the button, so the combination can be read from the output without a debugger.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "localization/localization_manager.h"
@@ -30,6 +32,11 @@
 const char* const kSettingsPage[] = {"Background",  "Title",       "Flag",
                                      "Logo",        "ArrowLeft",   "ArrowRight",
                                      "MusicSwitch", "SoundSwitch", "Info"};
+
+// The flag of each language. The place in the list is the stored language index, so the order must
+// stay the same as the game's.
+const char* const kFlags[] = {"flag_en", "flag_de", "flag_es", "flag_fr",
+                              "flag_it", "flag_pt", "flag_ru"};
 
 // Shown, Text and Sprite put "Canvas/" before the name, while Tap and Object take the whole
 // selector, so they can also reach the menu's fields.
@@ -43,6 +50,21 @@
     // to come first.
     session.reset();
     session = MakeSession();
+  }
+
+  // The next run of the game for the same player: a new session holding every preference the old
+  // one left. MakeSession begins with an empty store, so the entries are carried over here.
+  void RestartKeepingPrefs() {
+    // Copied out first, because the store goes away with the old session.
+    const std::vector<PreferenceStore::Entry> kept = Prefs().All();
+    Restart();
+    for (const auto& [key, value] : kept) {
+      if (const int* number = std::get_if<int>(&value)) {
+        Prefs().SetInt(key, *number);
+      } else {
+        Prefs().SetString(key, std::get<std::string>(value));
+      }
+    }
   }
 
   // The settings screen as a player reaches it: from the main menu.
@@ -130,10 +152,7 @@
                       ArrowCase{6, "ArrowLeft", 5, "flag_pt", "CONFIGURAÇÕES", "Tire um 6"}));
 
 TEST_F(SettingsTest, FromEveryLanguageEachArrowStepsToItsNeighbourInTheList) {
-  // The place in both lists is the stored language index, so their order must stay the same as the
-  // game's.
-  const char* const flags[] = {"flag_en", "flag_de", "flag_es", "flag_fr",
-                               "flag_it", "flag_pt", "flag_ru"};
+  // As in kFlags, the place in the list is the stored language index.
   const char* const codes[] = {"en", "de", "es", "fr", "it", "pt", "ru"};
   constexpr int kCount = 7;
   for (int from = 0; from < kCount; ++from) {
@@ -147,11 +166,11 @@
       Restart();
       Prefs().SetInt("language", from);
       OpenFromMenu();
-      ASSERT_EQ(Sprite("Flag"), flags[from]);
+      ASSERT_EQ(Sprite("Flag"), kFlags[from]);
       Tap(left ? "Canvas/ArrowLeft" : "Canvas/ArrowRight");
       EXPECT_EQ(Prefs().GetInt("language"), to);
       EXPECT_EQ(Settings()["currentLanguage"], to);
-      EXPECT_EQ(Sprite("Flag"), flags[to]);
+      EXPECT_EQ(Sprite("Flag"), kFlags[to]);
       EXPECT_EQ(LocalizationManager::i()._currentLanguage, codes[to]);
       // The title is compared with the manager's own text; the literal translations are checked in
       // the arrow cases above.
@@ -200,8 +219,13 @@
       {std::nullopt, std::nullopt, "button_music_on", "button_sound_on", true, false},
       {1, 1, "button_music_on", "button_sound_on", true, false},
       {0, 0, "button_music_off", "button_sound_off", false, true},
+      // Opposite values, so that neither switch can be showing the other's state.
+      {0, 1, "button_music_off", "button_sound_on", false, false},
+      {1, 0, "button_music_on", "button_sound_off", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("music " + std::to_string(c.music.value_or(-1)) + ", sound " +
+                 std::to_string(c.sound.value_or(-1)));
     Restart();
     if (c.music) Prefs().SetInt("music", *c.music);
     if (c.sound) Prefs().SetInt("sound", *c.sound);
@@ -545,6 +569,78 @@
                            return std::string(info.param.object);
                          });
 
+// One control of the screen: its button, the key it stores under and how many values a tap steps
+// through before it comes round to 0 again.
+struct ControlCase {
+  const char* button;
+  const char* key;
+  int choices;
+};
+
+// The value of every setting by its key.
+using StoredSettings = std::map<std::string, int>;
+
+class OneSettingTest : public SettingsTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // Checks all six settings in the store, in the dump and in the sprites.
+  void ExpectSettings(const StoredSettings& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Prefs().GetInt(key), value) << key;
+
+    const bool music = expected.at("music") == 1;
+    const bool sound = expected.at("sound") == 1;
+    nlohmann::json settings = Settings();
+    EXPECT_EQ(settings["currentLanguage"], expected.at("language"));
+    EXPECT_EQ(settings["music"]["playing"], music);
+    EXPECT_EQ(settings["sound"]["muted"], !sound);
+    for (const char* key : {"computerLevel", "autoMove", "fastComputer"}) {
+      EXPECT_EQ(settings[key], expected.at(key)) << key;
+    }
+
+    EXPECT_EQ(Sprite("Flag"), kFlags[expected.at("language")]);
+    EXPECT_EQ(Sprite("MusicSwitch"), music ? "button_music_on" : "button_music_off");
+    EXPECT_EQ(Sprite("SoundSwitch"), sound ? "button_sound_on" : "button_sound_off");
+    EXPECT_EQ(Sprite("ComputerLevel"),
+              "button_level_" + std::to_string(expected.at("computerLevel")));
+    EXPECT_EQ(Sprite("AutoMove"),
+              expected.at("autoMove") == 1 ? "button_auto_on" : "button_auto_off");
+    EXPECT_EQ(Sprite("FastComputer"),
+              expected.at("fastComputer") == 1 ? "button_fast_on" : "button_fast_off");
+  }
+};
+
+TEST_P(OneSettingTest, ATapChangesThatSettingAloneAndTheNextRunShowsThemAllAgain) {
+  const ControlCase& c = GetParam();
+  // From both values, because a neighbour wrongly set to 0 would not show if it was 0 before.
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE("every setting starts at " + std::to_string(start));
+    Restart();
+    StoredSettings expected = {{"language", start},      {"music", start},    {"sound", start},
+                               {"computerLevel", start}, {"autoMove", start}, {"fastComputer", start}};
+    for (const auto& [key, value] : expected) Prefs().SetInt(key, value);
+    OpenFromMenu();
+    ExpectSettings(expected);
+
+    Tap(std::string("Canvas/") + c.button);
+    expected[c.key] = (start + 1) % c.choices;
+    ExpectSettings(expected);
+
+    RestartKeepingPrefs();
+    OpenFromMenu();
+    ExpectSettings(expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OneSettingTest,
+                         ::testing::Values(ControlCase{"ArrowRight", "language", 7},
+                                           ControlCase{"MusicSwitch", "music", 2},
+                                           ControlCase{"SoundSwitch", "sound", 2},
+                                           ControlCase{"ComputerLevel", "computerLevel", 3},
+                                           ControlCase{"AutoMove", "autoMove", 2},
+                                           ControlCase{"FastComputer", "fastComputer", 2}),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                           return std::string(info.param.button);
+                         });
+
 TEST_F(SettingsTest, ASwitchTurnedOnHereTakesEffectInTheNextMatch) {
   OpenFromMenu();
   Tap("Canvas/AutoMove");
